At large sizes the lights on the icon that `PaintIconAt` draws look pasted on. The canopy glint, the engine lights and the red wing light are flat discs with hard edges, and the hull beside them shows no sign of them. When the lights are big enough to be drawn round, the glint, the engines and the red light should cast a soft glow onto the ship around them, fading with distance. Space must stay transparent, the lights must keep their exact colours, and icons smaller than 96 pixels must come out exactly as they do today.

`PaintIconAt` renders the ship at the requested size and then sets six lights from `kIconLights` by hand. Each light has a position in the 32-unit square and one packed colour. The loop turns that position into a square of `cell` pixels, and from a `cell` of 3 upwards it skips the corners, so the light becomes a disc. Inside the disc every pixel gets `l.Colour`, and outside it the light changes nothing.

At small sizes that is right, because a light is one or two pixels wide and reads as a glint. At 256 pixels the scale is 8, so each light is a disc eight pixels across in one flat colour. The hull next to it keeps exactly the shade that the renderer gave it. The cause is simply that the table says where a light is and what colour it has, but not how far it shines.

So I give `IconLight` a fourth field, `Glow`, which holds a reach in the same 32-unit square, measured from the centre of the light. The glint gets 1.5, the two blue engine lights get 3 and the red light gets 2.5. The two near-white engine lights get 0, because each has a blue neighbour one unit to its right that already supplies the colour. If both shone, the back of the engines would wash out to white.

The glow has to be centred on the disc that is really drawn, not on an ideal point. The present code truncates the corner of the square to a whole pixel, so at a scale that is not a whole number the disc can sit up to a pixel away from the exact position. I therefore move that calculation, with the same arithmetic, into `SpotOf`, and both the glow and the discs use its result. Computing the centre a second time from `l.X` and `scale` would be shorter, but the halo could then be slightly off-centre at a size such as 112.

The banner already has a halo around its letters, whose strength is the square of a linear falloff over 4.5 pixels. I want the same kind of falloff here, so I put it in `GlowAt`, which takes a distance and a reach, and let the banner call it too. The banner keeps its own factor of 0.9 and its own colour. It skips squared distances above 20, so its linear term is always positive and the clamp in `GlowAt` never takes effect there. At a squared distance of 4, for example, the strength is about 0.278 both before and after.

For the blending I use `AddLight`, as the banner does, with the light's colour multiplied by the falloff and by 0.6. Mixing towards the light's colour is the alternative, but that would darken a bright hull pixel under the red light, and a lamp should never make its surroundings darker. The factor of 0.6 keeps the ring next to the disc weaker than the disc itself, so the light still has a visible edge.

Transparency needs care. The alpha channel comes from `owners`, where a negative value means space. If the glow reached into space, it would either leave coloured pixels under zero alpha or force the silhouette to grow. `AddIconGlow` therefore skips each pixel whose owner is negative and takes `owners` as a const reference, so it cannot alter the mask. Adding light never lowers a channel, so a ship pixel that is not black cannot become black either.

Order matters as well. The glow runs straight after `Render` and before the discs are set. The discs then overwrite whatever glow fell on them, so they keep the exact colours of the table, even where the reach of a blue light covers the near-white one beside it. Running first also means that the glow sees the ownership from the renderer, before the discs mark their own pixels as part of the ship. The corner pixels that the round discs leave out receive glow only where the ship really covers them.

The condition for glowing is the one that makes a spot round, so I name that threshold `kRoundSpot` and use it in both places. `cell` is the scale truncated to a whole number and never less than 1, so it reaches 3 at a size of 96. Sizes of 32, 48 and 64 give a `cell` of 1, 1 and 2, and for them `AddIconGlow` skips every light. The picture at those sizes is therefore the same as now.

Take the red light at size 256. Its square starts at (64, 32), its centre is (68, 36) and its reach is 20 pixels. Pixel (73, 36) lies about 5.5 pixels from the centre, so it is outside the disc, whose radius is 4. If the renderer gives it the grey (132, 136, 143), the present code leaves that grey alone. With the glow, the falloff is about 0.524 and the factor becomes about 0.314, which adds roughly (80, 25, 20), so the pixel becomes (212, 161, 163). At size 32 the same light is the single pixel (8, 4) both before and after, and its neighbours do not change.

The reach can extend past the left edge of the picture, because the engine lights sit close to x = 0. I clip the rectangle to the image before looping, so no pixel outside it is read or written. The glows of the two engine lights overlap slightly between the engines. There they simply add up, and `AddLight` clamps the sum to the valid range.

The signature stays as it is, so the icon export tool, which passes a size and an alpha buffer, needs no change and simply gets the glow at large sizes. Other code that reads `kIconLights` is probably unaffected too, since the new field comes last, but that still has to be checked. A test should pin down that a hull pixel just outside the red disc at size 256 is redder than its surroundings, and that the centre of that disc is exactly 0xFF5040. It should also check that a space pixel near an engine light stays black with alpha 0.

@@ -215,6 +215,15 @@
         pen += w + kTitleSpacing;
     }
     return ink;
+}
+
+// --- glow ----------------------------------------------------------------------
+
+// Strength of a glow at a distance from its light: 1 at the light itself,
+// falling off as a square to 0 at `reach` and beyond.
+float GlowAt(float distance, float reach) {
+    const float g = Clamp01(1.f - distance / reach);
+    return g * g;
 }
 
 // --- arrows --------------------------------------------------------------------
@@ -283,16 +292,57 @@
 
 // The lights set by hand after painting: the canopy's glint, the engines'
 // glow and the red light on the upper wing, as (x, y) in the 32-unit square.
+// Glow is how far the light shines onto the ship around it in large icons,
+// in the same units from the light's centre; 0 for a light that does not.
 struct IconLight {
     int X, Y;
     uint32_t Colour;
+    float Glow;
 };
-constexpr std::array<IconLight, 6> kIconLights{{{21, 15, 0xFFFFFF},
-                                                {0, 13, 0xF0FAFF},
-                                                {0, 18, 0xF0FAFF},
-                                                {1, 13, 0x5AB4FF},
-                                                {1, 18, 0x5AB4FF},
-                                                {8, 4, 0xFF5040}}};
+constexpr std::array<IconLight, 6> kIconLights{{{21, 15, 0xFFFFFF, 1.5f},
+                                                {0, 13, 0xF0FAFF, 0.f},
+                                                {0, 18, 0xF0FAFF, 0.f},
+                                                {1, 13, 0x5AB4FF, 3.f},
+                                                {1, 18, 0x5AB4FF, 3.f},
+                                                {8, 4, 0xFF5040, 2.5f}}};
+
+// From this many pixels across a light is a round spot and may glow.
+constexpr int kRoundSpot = 3;
+
+// A light's square in the picture: its upper left pixel and its width.
+struct LightSpot {
+    int X0, Y0, Cell;
+};
+
+LightSpot SpotOf(const IconLight& l, float scale) {
+    const int cell = std::max(1, static_cast<int>(scale));
+    const float inset = (scale - static_cast<float>(cell)) / 2.f;
+    return {static_cast<int>(static_cast<float>(l.X) * scale + inset),
+            static_cast<int>(static_cast<float>(l.Y) * scale + inset), cell};
+}
+
+// The glow of the round lights on the ship around them. Only pixels that a
+// part owns are lit, so space stays black and transparent.
+void AddIconGlow(Image& img, const std::vector<int>& owners, float scale) {
+    for (const IconLight& l : kIconLights) {
+        const LightSpot spot = SpotOf(l, scale);
+        if (spot.Cell < kRoundSpot || l.Glow <= 0.f) continue;
+        const float cx = static_cast<float>(spot.X0) + static_cast<float>(spot.Cell) / 2.f;
+        const float cy = static_cast<float>(spot.Y0) + static_cast<float>(spot.Cell) / 2.f;
+        const float reach = l.Glow * scale;
+        const int left = std::max(0, FloorInt(cx - reach)), top = std::max(0, FloorInt(cy - reach));
+        const int right = std::min(img.Width() - 1, FloorInt(cx + reach));
+        const int bottom = std::min(img.Height() - 1, FloorInt(cy + reach));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (owners[static_cast<size_t>(y) * img.Width() + x] < 0) continue;
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                const float g = GlowAt(std::sqrt(dx * dx + dy * dy), reach);
+                img.Set(x, y, AddLight(img.At(x, y), Unpack(l.Colour) * (g * 0.6f)));
+            }
+    }
+}
 
 }  // namespace
 
@@ -317,21 +367,19 @@
     AddIconShip(p);
     std::vector<int> owners;
     Image img = p.Render(&owners);
+    // The glow goes first, so that the lights themselves keep their colours.
+    AddIconGlow(img, owners, scale);
     // Each light fills its unit square: one pixel at small sizes, a round
     // spot where the square spans several pixels.
-    const int cell = std::max(1, static_cast<int>(scale));
-    const float radius = static_cast<float>(cell) / 2.f;
     for (const IconLight& l : kIconLights) {
-        const int x0 =
-            static_cast<int>(static_cast<float>(l.X) * scale + (scale - static_cast<float>(cell)) / 2.f);
-        const int y0 =
-            static_cast<int>(static_cast<float>(l.Y) * scale + (scale - static_cast<float>(cell)) / 2.f);
+        const auto [x0, y0, cell] = SpotOf(l, scale);
+        const float radius = static_cast<float>(cell) / 2.f;
         for (int y = y0; y < y0 + cell; ++y)
             for (int x = x0; x < x0 + cell; ++x) {
                 if (x < 0 || y < 0 || x >= size || y >= size) continue;
                 const float dx = static_cast<float>(x - x0) + 0.5f - radius;
                 const float dy = static_cast<float>(y - y0) + 0.5f - radius;
-                if (cell >= 3 && dx * dx + dy * dy > radius * radius) continue;
+                if (cell >= kRoundSpot && dx * dx + dy * dy > radius * radius) continue;
                 img.Set(x, y, l.Colour);
                 owners[static_cast<size_t>(y) * size + x] = 0;
             }
@@ -388,8 +436,8 @@
                 for (int dx = -4; dx <= 4; ++dx)
                     if (dx * dx + dy * dy < nearest2 && inkAt(x + dx, y + dy)) nearest2 = dx * dx + dy * dy;
             if (nearest2 > 20) continue;
-            float g = 1.f - std::sqrt(static_cast<float>(nearest2)) / 4.5f;
-            img.Set(x, y, AddLight(img.At(x, y), C(40, 80, 210) * (g * g * 0.9f)));
+            float g = GlowAt(std::sqrt(static_cast<float>(nearest2)), 4.5f);
+            img.Set(x, y, AddLight(img.At(x, y), C(40, 80, 210) * (g * 0.9f)));
         }
     // The letters: white at their tops, cooling to light blue at their feet,
     // with a darker edge on the shaded side.
